The Deep Finesse reader spreads its knowledge of a board's layout over many places. Labels, word counts, word positions and hand numbers are separate literals in the reading code, and they must agree with each other by hand. A wrong position or hand number would still compile and could put cards into the wrong hand.

State the layout of a board's labelled lines once and let the reading follow from it, with a build failure if the lines do not account for exactly four hands. Accepted files, the resulting deals and the error messages must stay as they are.

A Deep Finesse board has four labelled lines followed by an empty one, and the present code knows that layout only through the arguments of its calls. `expectLine` receives a label, a count called `extra` and a number of hands. Separately, `giveHand` receives a word position and a hand number. The facts about one line are therefore split between two calls, and nothing but the reader's care keeps them consistent.

The Contract line shows this best. It is checked with one extra word and two hands, which means 1 + 1 + 8 = 10 words. Then two calls give its words, one starting at word 2 for hand 1 and one starting at word 6 for hand 2. The 6 is really the first holding's position plus four suits, but the code states it as a bare literal with a comment to explain it. If someone wrote 2 twice, the compiler would accept it, and the mistake would surface only at run time as a card given twice.

A swapped hand number is worse. If the two Contract calls exchanged 1 and 2, every card would still be given once and every hand would still get thirteen cards, so `DealBuilder` would have no reason to object. East and South would silently trade hands. That is the kind of error I want the structure of the code to make hard to write, because the builder's checks do not catch it.

Two properties of the format make a simpler description possible. First, `extra` is 1 in all four calls: each labelled line has exactly one word between its label and its holdings, whether that is the board number or a word the reader ignores. So this is a constant of the format and not a parameter. Second, the hands come in the order North, East, South, West as the lines run, so a line only needs to say how many hands it carries, and their numbers follow from the count so far.

I therefore describe a line by a `BoardLine` with its label and its number of hands. `DealLine` stands alone and `LinesAfterDeal` lists Contract, OnLead and Lead with two, one and zero hands. `FirstHolding` is 2, the position after the label and the one other word. `expectLine` takes such a description, and a new `giveHands` walks the words from `FirstHolding` in steps of `SuitCount`, passing each group to the existing `giveHand` and returning the number of the next hand.

One table with all four lines looks tempting, but the Deal line really is different. The outer loop has already taken it from the file, and the board number must be read from it before North's cards are given, so that a bad holding is reported under the board's label and not under its line number. A single loop over four entries would need a flag or an index test for both of those points. Keeping the Deal line outside the loop leaves the order of the present steps intact without such a test.

I also considered naming the hands explicitly in each entry, for instance East and South for Contract. That would state more than is needed and would allow the swap I want to rule out. With a running number, the one thing that can still go wrong is the total, so I add a `static_assert` that the hands of all the lines sum to `HandCount`. Today that is 1 + 2 + 1 + 0 = 4. An entry with the wrong number of hands that breaks this sum stops the build, before `giveHands` could ever run past West.

As an example, take a valid Contract line, "Contract: 3N AK 5 - T9 Q J 8 7", leaving aside whether its cards make a whole deal. It has ten words. At present, words 2 to 5 (AK, 5, - and T9) go to hand 1 and words 6 to 9 (Q, J, 8 and 7) go to hand 2. With the description, the required count is 2 + 4 * 2 = 10, the loop starts at 2 and then at 6, and since the Deal line has left the running number at 1, the same words go to the same two hands.

A defective line behaves the same too. "Deal: AKQ JT9 876 5432" has lost its board number and has five words where six are required. Both the present and the new check refuse it with the text that the line should hold 4 holdings. That wording is not ideal for a missing number, and a Lead line with a superfluous word is told that it should hold 0 holdings, but changing messages is a separate matter and could upset anything that compares them, so I keep the texts exactly.

The order of checks matters as much as the texts, because the first defect is the one reported. The label is still tested before the count, and the count before any holding is read. Within the Contract line East's holdings still come before South's, and each line is fully handled before the next one is taken. The empty closing line stays outside the description, since it has no label or words. The present code raises "the file ends within the board" in two places, once in the `next` lambda and once for the closing line, and a small `takeLine` function now serves both.

The Lead line needs no special case. It is still checked for its label and for exactly two words, and `giveHands` then finds no word at or after position 2, so its loop body does not run and the hand number is returned unchanged. The word it carries remains counted but unused, and I say so next to the description, where a reader will look for it.

Tests should pin down that nothing observable moves. A board with clearly different hands should confirm that East and South land where they belong, since that is the mistake no later check reveals. Beyond that, I would cover a wrong label and a wrong word count on each labelled line, a bad letter in South's hand that is reported under South's name, and a file cut off after each line of a board, including just before the closing empty line. The hand total needs no test of its own, because the build checks it.

@@ -7,6 +7,7 @@
  */
 #include "formats/readers/deep_finesse_reader.h"
 
+#include <array>
 #include <vector>
 
 #include "common/decimal_number.h"
@@ -18,6 +19,28 @@
 namespace quorvex {
 
 namespace {
+
+// A labelled line of a board: its label, one more word, then `hands` hands of four holdings each.
+struct BoardLine {
+    std::string_view label;
+    std::size_t hands;
+};
+
+// The labelled lines in the order of the file. Their hands run North, East, South, West. The word
+// after the label is the board number on the Deal line; on the others it is counted but never used.
+constexpr BoardLine DealLine{"Deal:", 1};
+constexpr std::array<BoardLine, 3> LinesAfterDeal = {{{"Contract:", 2}, {"OnLead:", 1}, {"Lead:", 0}}};
+
+// Where a line's holdings start: word 0 is the label and word 1 the one word after it.
+constexpr std::size_t FirstHolding = 2;
+
+static_assert(
+    [] {
+        std::size_t hands = DealLine.hands;
+        for (const BoardLine& line : LinesAfterDeal) hands += line.hands;
+        return hands;
+    }() == HandCount,
+    "the lines of a board must hold four hands");
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -33,19 +56,17 @@
     return words;
 }
 
-// The words of a line that must start with `label` and hold `extra` words after it, then
-// `hands` hands of four holdings each.
-std::vector<std::string_view> expectLine(std::string_view line, std::string_view label, std::size_t extra,
-                                         std::size_t hands) {
+// The words of a line that must have the label and the number of holdings of `expected`.
+std::vector<std::string_view> expectLine(std::string_view line, const BoardLine& expected) {
     std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty() || words.front() != label)
-        throw BoardDefect("a line starting \"" + std::string(label) + "\" is expected, not " +
+    if (words.empty() || words.front() != expected.label)
+        throw BoardDefect("a line starting \"" + std::string(expected.label) + "\" is expected, not " +
                           excerpt(line, '"'));
-    // One label, then `extra` words, then four holdings per hand: "Contract:" with one extra word
-    // and two hands needs 1 + 1 + 8 = 10 words.
-    if (words.size() != 1 + extra + SuitCount * hands)
-        throw BoardDefect("the line " + excerpt(line, '"') + " should hold " +
-                          std::to_string(SuitCount * hands) + " holdings");
+    // "Contract:" with its two hands needs 2 + 8 = 10 words.
+    const std::size_t holdings = SuitCount * expected.hands;
+    if (words.size() != FirstHolding + holdings)
+        throw BoardDefect("the line " + excerpt(line, '"') + " should hold " + std::to_string(holdings) +
+                          " holdings");
     return words;
 }
 
@@ -66,6 +87,19 @@
     }
 }
 
+// Gives every hand on a line checked by expectLine, the first of them to `hand` and the others to
+// the hands after it. Returns the hand that the next line goes on with.
+std::size_t giveHands(const std::vector<std::string_view>& words, std::size_t hand, DealBuilder& builder) {
+    for (std::size_t first = FirstHolding; first < words.size(); first += SuitCount)
+        giveHand(words, first, hand++, builder);
+    return hand;
+}
+
+// Takes the next line of a board whose first line has been taken.
+void takeLine(TextLines& lines, std::string_view& line) {
+    if (!lines.next(line)) throw BoardDefect("the file ends within the board");
+}
+
 }  // namespace
 
 DealFile readDeepFinesseFile(const std::string& path, std::string_view bytes) {
@@ -77,31 +111,22 @@
         ReadBoard board;
         std::string where = "the board at line " + std::to_string(lines.lineNumber());
         try {
-            const std::vector<std::string_view> deal = expectLine(line, "Deal:", 1, 1);
+            const std::vector<std::string_view> deal = expectLine(line, DealLine);
             // At most five digits are accepted. Anything else becomes 0, and so does 0 itself, and
             // both are refused on the next line.
             board.number = static_cast<unsigned>(decimalNumberOf(deal[1], 5).value_or(0));
             if (board.number == 0) throw BoardDefect(excerpt(deal[1]) + " is no board number");
             where = boardLabel(file, board);
             DealBuilder builder;
-            // Word 0 is the label and word 1 the board number, so the first hand's holdings start
-            // at word 2.
-            giveHand(deal, 2, 0, builder);
-            const auto next = [&](std::string_view label, std::size_t extra, std::size_t hands) {
-                if (!lines.next(line)) throw BoardDefect("the file ends within the board");
-                return expectLine(line, label, extra, hands);
-            };
-            const std::vector<std::string_view> contract = next("Contract:", 1, 2);
-            // Words 2 to 5 of the Contract line go to hand 1, and words 6 to 9 to hand 2.
-            giveHand(contract, 2, 1, builder);
-            giveHand(contract, 6, 2, builder);
-            giveHand(next("OnLead:", 1, 1), 2, 3, builder);
-            // The Lead line's one word after the label is counted but never used; it carries no
-            // cards.
-            next("Lead:", 1, 0);
+            // Each line goes on with the hand after the last one of the line before it.
+            std::size_t hand = giveHands(deal, North, builder);
+            for (const BoardLine& expected : LinesAfterDeal) {
+                takeLine(lines, line);
+                hand = giveHands(expectLine(line, expected), hand, builder);
+            }
             // The empty line closes every board, the last one too; without it, the file counts as
             // ending within the board.
-            if (!lines.next(line)) throw BoardDefect("the file ends within the board");
+            takeLine(lines, line);
             if (!line.empty())
                 throw BoardDefect("an empty line is expected after \"Lead:\", not " + excerpt(line, '"'));
             // deal() refuses any hand that did not receive exactly 13 cards.
